The call-out test only ever lets failing callbacks throw `std::runtime_error`. The engine's guard also promises to contain a thrown value that is no `std::exception` and to log it as "unknown exception", but this test never exercises that promise. A guard that lost this handling would still pass here, although one such throw could then end the app. Please have every kind of call-out in the table checked with both sorts of throw: the frame goes on, the call behind the failing one runs once, and the log gets the matching text. Today's checks must all stay.

The table test arms a fresh `Rig` per row, lets one call fail and one healthy call follow, and then checks three things: nothing escapes `act`, `ran` equals one "healthy" entry, and the log contains the row's kind followed by " broke". All three checks are good. What is narrow is the failure itself, because it is always a `std::runtime_error`.

That type is written into three separate places. `Rig::failing` throws it for plain callbacks, `StageProbe::at` throws it for lifecycle stages, and `TouchProbe::OnPointerUp` throws it with a fixed text for the input row. C++ code may throw anything, however, and `CallGuard::run` has two handlers: one for `const std::exception&`, which reports `what()`, and one for everything else, which reports "unknown exception". The second handler is never reached from this table.

The gap matters because `run` is `noexcept`. If the catch-all handler disappeared, an `int` thrown by a callback would reach the `noexcept` boundary and terminate the process. A call-out site that used a handwritten `catch (const std::exception&)` instead of the guard would let the same `int` through into the frame. Neither regression would fail a row today.

I considered a second, shorter table just for throws without text. It would repeat the arming code of the rows it copied, and any kind missing from it would stay unchecked. The value of this test is that it goes through the kinds of call-out one by one, so I would rather run the same table twice and vary only what is thrown. Rows added later then get both checks without extra work.

For that, the choice of what to throw should live in one place, and `Rig::failing` is the natural one. The rig gets a `thrown` member that defaults to the standard exception, and `failing` copies its value into the returned lambda next to the kind. The copy means the callback does not depend on the rig, but it also means the member has to be set before the row is armed, so the loop assigns it between constructing the rig and calling `c.arm`.

The two probes then no longer need a throw of their own. `StageProbe` takes a callback in place of the `fails` flag and the list reference, and runs it when the stage matches. `TouchProbe` takes one callback for pointer-up and one for click. `probes` passes `failing(stage)` first and `healthy()` second, so the order that makes the healthy probe meaningful is unchanged. The input row passes `failing("input handler")`, which also replaces the fixed text in `TouchProbe` that had to be kept in step with the row by hand.

Take the "Update" row. Under the present lines the first probe throws `std::runtime_error("Update broke")`, the second adds "healthy", and the log is searched for "Update broke". Under the new lines the first pass does exactly the same. In the second pass the first probe throws the `int` 1, `ran` must still be `{"healthy"}`, and the log is searched for "unknown exception". The "input handler" row behaves alike: pointer-up throws "input handler broke" in one pass and the `int` in the other, and the click must add its single entry both times.

The expected log text has to differ between the passes, because an `int` carries no kind and no message. I check only for "unknown exception" in the second pass and do not also demand the row's kind there. The guard does put a kind of its own in the line, but whether that wording equals the table's wording for each row would still have to be checked, and the test should not rest on it. Since each row and pass has its own rig and log, the text cannot come from a neighbouring row.

Lifetimes deserve a look, since the healthy callback captures the rig where the probe used to hold a reference to `ran`. The components belong to the harness, which is a member of the rig and is declared after `ran`, so it is destroyed while the list still exists. A probe called during that teardown therefore finds a valid list, just as before. The `thrown` member is declared after the harness and goes first, which is harmless because the failing callbacks hold only their copy.

With two passes, a failure message that names only the kind would be ambiguous, so a `SCOPED_TRACE` in the outer loop says which sort of throw was in use. The comments that describe failing calls as always throwing their kind and "broke" need to mention the second sort as well. Each row keeps its existing expectations in the first pass and gains the same three in the second, with only the log text differing.

@@ -4,7 +4,7 @@
  * asked for it. Both tests walk a table: a row arms a fresh Rig, the engine is set running, and
  * the rig's ran list shows which callbacks got through. Probes and plain callbacks write into that
  * same list, so one expectation fits a whole table. Failing calls throw their kind followed by
- * "broke", which ties the log check to the row.
+ * "broke", which ties the log check to the row, or else a bare int, which has no text to log.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,16 @@
 
 using Calls = std::vector<std::string>;
 
-// Throws or records at one stage of its life, and does nothing at the others.
+// What a failing call throws.
+enum class Thrown {
+    StdException,  // a std::runtime_error, whose text the log repeats
+    BareInt,       // no std::exception, so the log can only say "unknown exception"
+};
+
+// Makes its call at one stage of its life, and does nothing at the others.
 class StageProbe : public engine::Component {
 public:
-    StageProbe(std::string stage, bool fails, Calls& ran) : stage_(std::move(stage)), fails_(fails), ran_(ran) {}
+    StageProbe(std::string stage, std::function<void()> call) : stage_(std::move(stage)), call_(std::move(call)) {}
     void Awake() override { at("Awake"); }
     void OnEnable() override { at("OnEnable"); }
     void Start() override { at("Start"); }
@@ -42,26 +48,23 @@
     // neither throw nor add to the list.
     void at(const char* stage) {
         if (stage_ != stage) return;
-        if (fails_) throw std::runtime_error(stage_ + " broke");
-        ran_.push_back("healthy");
+        call_();
     }
     std::string stage_;
-    bool fails_;
-    Calls& ran_;
+    std::function<void()> call_;
 };
 
 // A pointer-up handler that throws in front of a click handler on the same node.
 class TouchProbe : public engine::Component, public engine::IPointerUpHandler, public engine::IPointerClickHandler {
 public:
-    explicit TouchProbe(Calls& ran) : ran_(ran) {}
-    // The text must begin with the kind of the "input handler" row, because the test looks for
-    // that kind followed by "broke" in the log.
-    void OnPointerUp(const engine::PointerEvent&) override { throw std::runtime_error("input handler broke"); }
+    TouchProbe(std::function<void()> up, std::function<void()> click) : up_(std::move(up)), click_(std::move(click)) {}
+    void OnPointerUp(const engine::PointerEvent&) override { up_(); }
     // Reached only if the tap goes on to the click after the pointer-up call has thrown.
-    void OnPointerClick(const engine::PointerEvent&) override { ran_.push_back("healthy"); }
+    void OnPointerClick(const engine::PointerEvent&) override { click_(); }
 
 private:
-    Calls& ran_;
+    std::function<void()> up_;
+    std::function<void()> click_;
 };
 
 // Tells when the end of the frame released it.
@@ -94,6 +97,8 @@
     Calls ran;
     engine::Event<> event;
     Harness h;
+    // Copied into each call that failing() makes, so a test sets it before it arms the rig.
+    Thrown thrown = Thrown::StdException;
 
     Rig() {
         h.registerScreen("S", [](engine::Node& root) { root.addChild("Box"); });
@@ -101,7 +106,10 @@
     }
     engine::Node& box() { return h.node("S/Box"); }
     std::function<void()> failing(const std::string& kind) {
-        return [kind] { throw std::runtime_error(kind + " broke"); };
+        return [kind, what = thrown] {
+            if (what == Thrown::BareInt) throw 1;
+            throw std::runtime_error(kind + " broke");
+        };
     }
     std::function<void()> healthy() {
         // Captures the rig, so the callback must not be called after the Rig is gone. The one from
@@ -116,8 +124,8 @@
         holder.setActive(startActive);
         // The failing probe goes in first: the healthy one proves something only if its turn comes
         // after the throw.
-        holder.addComponent<StageProbe>(stage, true, ran);
-        holder.addComponent<StageProbe>(stage, false, ran);
+        holder.addComponent<StageProbe>(stage, failing(stage));
+        holder.addComponent<StageProbe>(stage, healthy());
         return holder;
     }
     // Runs the call in the next frame, from a delayed call.
@@ -143,8 +151,9 @@
 
 // For the "Update" row, probes() hangs two components on a node and oneFrame runs. The first
 // throws "Update broke", which must end up in the log, and the second adds "healthy", so ran
-// equals one entry. A new kind of call-out needs a row whose kind matches the text its failing
-// call throws.
+// equals one entry. A second pass over the table has the failing calls throw a bare int, and the
+// log must then say "unknown exception". A new kind of call-out needs a row that passes its kind
+// to failing(), and gets both passes.
 TEST(CallOutGuardTest, EveryKindOfCallOutThatThrowsIsLoggedAndTheCallsBehindItStillRunInTheSameFrame) {
     const struct {
         const char* kind;
@@ -244,7 +253,7 @@
              // Without a size and the touchable flag the tap would find nothing to land on.
              target.size = {100, 100};
              target.touchable = true;
-             target.addComponent<TouchProbe>(r.ran);
+             target.addComponent<TouchProbe>(r.failing("input handler"), r.healthy());
          },
          [](Rig& r) { r.h.tap("S/Box/Target"); }},
         {"OnApplicationFocus", [](Rig& r) { r.probes("OnApplicationFocus"); },
@@ -252,16 +261,22 @@
         {"OnApplicationQuit", [](Rig& r) { r.probes("OnApplicationQuit"); },
          [](Rig& r) { r.h.engine().applicationQuit(); }},
     };
-    for (const auto& c : cases) {
-        // A rig for each row keeps the list and the log of one kind from satisfying the checks of
-        // the next.
-        Rig rig;
-        c.arm(rig);
-        EXPECT_NO_THROW(c.act(rig)) << c.kind;
-        // An empty list would mean the throw took the next call with it, and two entries that the
-        // call ran twice.
-        EXPECT_EQ(rig.ran, Calls{"healthy"}) << c.kind << ": the call behind the failing one ran once";
-        EXPECT_TRUE(rig.h.log().contains(std::string(c.kind) + " broke")) << c.kind;
+    for (const Thrown thrown : {Thrown::StdException, Thrown::BareInt}) {
+        const bool hasText = thrown == Thrown::StdException;
+        SCOPED_TRACE(hasText ? "throwing a std::runtime_error" : "throwing a bare int");
+        for (const auto& c : cases) {
+            // A rig for each row keeps the list and the log of one kind from satisfying the checks
+            // of the next.
+            Rig rig;
+            rig.thrown = thrown;
+            c.arm(rig);
+            EXPECT_NO_THROW(c.act(rig)) << c.kind;
+            // An empty list would mean the throw took the next call with it, and two entries that
+            // the call ran twice.
+            EXPECT_EQ(rig.ran, Calls{"healthy"}) << c.kind << ": the call behind the failing one ran once";
+            const std::string logged = hasText ? std::string(c.kind) + " broke" : "unknown exception";
+            EXPECT_TRUE(rig.h.log().contains(logged)) << c.kind;
+        }
     }
 }
 
